Sharpen the dispatch tests where out parameters are concerned. A recorded call shows only the input arguments, so when the slot test walks the tables, a slot that writes a wrong string or mixes up its version numbers can still match its record. Each money account, version string and version number slot should be held to the values it hands back. The late-binding output test should also check the client's minor number, the calls its Invokes make, and that version outputs passed by value, even one among four, are refused without reaching the server.

RecordingServer writes each call as a name with its arguments, and that works well for inputs: a BSTR or a number in the wrong position changes the recorded text. Out parameters do not appear there. GetServerVersion takes four INT pointers and is still recorded as "GetServerVersion()", so the record says which method ran but nothing about where its results went.

The check lambda in the slot test relies on exactly that record. It clears calls, expects S_OK, expects one entry and compares the entry with slot.recorded. The outputs land in text and in a, b, c and d, which several slots share. Slot 9 overwrites the string that slot 7 delivers, and slot 10 overwrites the numbers from slot 8. By the time the loop is done, the server's own version string and numbers are gone without the lambda having looked at them.

Suppose slot 8 is called and its first two pointers reach the method in the wrong order. The server writes 1, 2, 3, 4 through the pointers it receives, so a holds 2 and b holds 1. Under the present lines the call returns S_OK, the record is "GetServerVersion()", and check passes. With the outputs read back, the text is "2,1,3,4" against an expected "1,2,3,4", and the failure appears under that slot's trace. In the correct case both sides are "1,2,3,4".

I want the comparison to sit in the table next to the recorded call, because that is where each slot's contract is already stated. So Slot gets two optional members, a function that reads the outputs back as text and the text it must give. Both default to null, which means that the rows without them stay as they are. Two small lambdas are enough as readers: textOut goes through Text, so a missing string would read as "null", and numbersOut joins the four integers through Num. The rows for slot 29 and for the four version slots name one of them.

Another way is to have RecordingServer add the values it writes to the recorded call. That would only repeat what the server intended, not what the caller's storage received, and the caller's storage is the point of a binary contract test. It would also change the recorded text that the Invoke cases compare. A separate block of expectations after the loops would not do either, since by then the later slots have replaced the earlier values.

Stale values need some care. The four integers start at 0 today, and the client version 4, 0, 14415, 0 contains two zeros, so an unwritten b or d could pass for a written one if nothing else had touched it. Check therefore sets all four to -1 before each call, a value neither version method writes. For slot 10 with its second number left unwritten, the text becomes "4,-1,14415,0" and the comparison fails. The strings need no such reset, because "M1", "srv-1.2" and "4,0,14415,0" all differ, so none can stand in for the one before it. The variable a still ends as 4, since slot 10 runs last among the version slots.

The connected flag stays outside this scheme. It starts as VARIANT_FALSE and is compared with VARIANT_TRUE after the server loop, which already proves that the slot wrote it. Resetting it in check would break that comparison, because other slots run after slot 20.

The Invoke side has a smaller version of the same gap. After DISPID 0x4 the test checks major, build and rev.lVal, but not minor, which the server sets to 0. An output dropped or misrouted there goes unnoticed. I add minor, and also rev.vt, because lVal only means something once the VARIANT is known to be VT_I4. The test also gains a comparison of the complete call list, so a value that comes back correctly has to come from exactly one call per Invoke. GetKvClientVersionString appears twice in that list, once for the Invoke that takes a result and once for the Invoke that does not.

The by-value case expects DISP_E_TYPEMISMATCH and index 3, but it does not say whether the server was called anyway. Comparing the same call list again settles that. I also add a call where only the second of four arguments is by value. With all four wrong, index 3 could come from a dispatcher that always blames the first parameter. With one wrong, the reversed order puts it at index 2, and that is the value argErr must hold. The dispatcher itself is not in these lines, but the index-3 expectation already fixes how it counts, so I expect 2 to follow.

What remains is the comment on RecordingServer. It says that every call is recorded with its arguments, which invites the assumption that outputs are covered too. Stating that out parameters are absent, and that a test has to read them back from its own storage, should keep the next output method from being added with only a recorded name behind it.

@@ -21,7 +21,8 @@
   return buf;
 }
 
-// Records every call as "Name(arg,arg,...)".
+// Records every call as "Name(arg,arg,...)". Out parameters do not appear in the record; a test
+// has to read them back from the storage it passed.
 class RecordingServer : public server_test::TestServer {
  public:
   // One entry per server method reached, appended by Rec. Tests clear it before each Invoke and
@@ -385,8 +386,19 @@
   clientOuts.Ref(VT_I4, &major).Ref(VT_I4, &minor).Ref(VT_I4, &build).Ref(VT_VARIANT, &rev);
   ASSERT_EQ(Call(version.get(), 0x4, clientOuts), S_OK);
   EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 0);
   EXPECT_EQ(build, 14415);
+  EXPECT_EQ(rev.vt, VT_I4);
   EXPECT_EQ(rev.lVal, 0);
+  // Each Invoke above made exactly one call, of the method its DISPID names. The client version
+  // string is there twice: once with a result wanted and once without.
+  const std::vector<std::string> made = {"IsConnected()",
+                                         "GetServerVersionString()",
+                                         "GetKvClientVersionString()",
+                                         "GetKvClientVersionString()",
+                                         "GetServerVersion()",
+                                         "GetKvClientVersion()"};
+  EXPECT_EQ(object->calls, made);
 
   Args byValue;
   // Four by-value I4s where by-reference outputs are required.
@@ -396,6 +408,14 @@
   // The arguments were added first to last, so rgvarg index 3 holds the first parameter, and that
   // is where the mismatch is reported.
   EXPECT_EQ(argErr, 3u);  // the first parameter, last in rgvarg
+  // A single by-value argument among by-reference ones is reported at its own index.
+  Args oneByValue;
+  oneByValue.Ref(VT_I4, &major).I4(0).Ref(VT_I4, &build).Ref(VT_VARIANT, &rev);
+  argErr = 99;
+  EXPECT_EQ(Call(version.get(), 0x4, oneByValue, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 2u);  // the second parameter
+  // Neither refused call reached the server.
+  EXPECT_EQ(object->calls, made);
 }
 
 TEST_F(DispatchTest, ArgumentErrors) {
@@ -645,14 +665,22 @@
   // Starts as VARIANT_FALSE so that the check after the loop proves slot 20 wrote it.
   VARIANT_BOOL connected = VARIANT_FALSE;
   comrt::Bstr text;
-  // Written by slots 8 and 10 of the version table. The client version from slot 10 comes last, so
+  // Written by slots 8 and 10 of the version table. Every check starts them at -1, a value neither
+  // slot writes, so a number left unwritten shows. The client version from slot 10 comes last, so
   // a ends as 4.
-  INT a = 0, b = 0, c = 0, d = 0;
+  INT a = -1, b = -1, c = -1, d = -1;
+  // The recorded call leaves out parameters out, so these read back what a slot wrote through
+  // them, the numbers in declaration order.
+  auto textOut = [&] { return Text(text.get()); };
+  auto numbersOut = [&] { return Num(a) + "," + Num(b) + "," + Num(c) + "," + Num(d); };
 
   struct Slot {
     int index;
     std::function<HRESULT(void*)> call;
     const char* recorded;
+    // Set together, for a slot whose outputs are compared: the reader and the text it must give.
+    std::function<std::string()> outputs = nullptr;
+    const char* written = nullptr;
   };
   // Slots 7 to 29 of the server table in order. Each entry gives the exact argument types a client
   // in another language would pass.
@@ -683,22 +711,29 @@
       {26, [&](void* i) { return CallSlot(i, 26, P); }, "ConfigureClient(P)"},
       {27, [&](void* i) { return CallSlot(i, 27, P); }, "ConfigureServer(P)"},
       {28, [&](void* i) { return CallSlot(i, 28, O); }, "GetOrderErrorDescription(O)"},
-      {29, [&](void* i) { return CallSlot(i, 29, P, text.Receive()); }, "GetMoneyAccount(P)"},
+      {29, [&](void* i) { return CallSlot(i, 29, P, text.Receive()); }, "GetMoneyAccount(P)", textOut, "M1"},
   };
   const Slot versions[] = {
-      {7, [&](void* i) { return CallSlot(i, 7, text.Receive()); }, "GetServerVersionString()"},
-      {8, [&](void* i) { return CallSlot(i, 8, &a, &b, &c, &d); }, "GetServerVersion()"},
-      {9, [&](void* i) { return CallSlot(i, 9, text.Receive()); }, "GetKvClientVersionString()"},
-      {10, [&](void* i) { return CallSlot(i, 10, &a, &b, &c, &d); }, "GetKvClientVersion()"},
+      {7, [&](void* i) { return CallSlot(i, 7, text.Receive()); }, "GetServerVersionString()", textOut, "srv-1.2"},
+      {8, [&](void* i) { return CallSlot(i, 8, &a, &b, &c, &d); }, "GetServerVersion()", numbersOut, "1,2,3,4"},
+      {9, [&](void* i) { return CallSlot(i, 9, text.Receive()); }, "GetKvClientVersionString()", textOut,
+       "4,0,14415,0"},
+      {10, [&](void* i) { return CallSlot(i, 10, &a, &b, &c, &d); }, "GetKvClientVersion()", numbersOut,
+       "4,0,14415,0"},
   };
   // Clears the record, calls through the slot, and expects exactly the one recorded call, so a
-  // slot pointing at the wrong method fails here.
+  // slot pointing at the wrong method fails here. The outputs are compared right after the call,
+  // before a later slot writes over them.
   auto check = [&](void* iface, const Slot& slot) {
     SCOPED_TRACE(slot.recorded);
     object->calls.clear();
+    a = b = c = d = -1;
     EXPECT_EQ(slot.call(iface), S_OK);
     ASSERT_EQ(object->calls.size(), 1u);
     EXPECT_EQ(object->calls[0], slot.recorded);
+    if (slot.outputs) {
+      EXPECT_EQ(slot.outputs(), slot.written);
+    }
   };
   for (const Slot& slot : server) check(object.server(), slot);
   EXPECT_EQ(connected, VARIANT_TRUE);
